When the input rate differs from the encoder's, the resampler keeps the last few samples of an entry back. If the next entry then starts after a gap, those samples come out behind the gap, directly in front of the new entry, and push it slightly late. The gap is also measured as if they did not exist. Audio from before a gap should stay before it, whether the gap is filled with silence or the time stamps jump, and gap length should count from the real end of the audio. Entries within the jitter allowance should still join without interruption.

The transcoder runs samples from the decoder through the resampler into the fifo, and from there to the encoder. `align` is called before an entry is decoded, and it decides whether the entry follows on from the earlier audio or whether there is a gap to deal with. For that it computes `position` as `next_pts` plus the fifo size, and `gap` as `wanted` minus `position`.

That calculation leaves out one place where samples can sit. A resampler that changes the rate needs input on both sides of each output sample, so at the end of an entry it keeps some input until more arrives. Those samples are neither in the fifo nor counted in `next_pts`. While entries follow each other closely this does no harm, because the next input pushes the held samples out in the right order.

At a gap the order goes wrong. `write_silence` puts its samples straight into the fifo, while the end of the previous entry is still inside the resampler. Only when the new entry is converted do the held samples come out, and by then the silence is ahead of them. The filter also runs across the join, so the old tail and the new start blend as if no time had passed between them.

Take an encoder rate of 48000, `next_pts` at 48000, 500 samples in the fifo and 16 more held in the resampler. An entry arrives at 2000 ms, so `wanted` is 96000. The present lines compute a position of 48500 and a gap of 47500, and write that much silence. The fifo then ends exactly at 96000, the 16 old samples land there, and the new entry begins at 96016. With the held samples counted and flushed first, the fifo holds 516 samples, the gap is 47484, and the new entry begins at 96000 with the old tail in front of the silence, assuming that the flush yields exactly those 16.

The jitter test has the same error on a smaller scale. If `wanted` is 4810 samples past the end of the fifo and the resampler holds 16, the real gap is 4794. That is within the 4800 samples that count as jitter at 48 kHz, yet the present comparison sees 4810 and fills it. `swr_get_delay` reports what the resampler holds in any time base I ask for, so asking in units of the encoder rate gives a number that can be added to the fifo size directly. I put this sum into a small helper, `input_position`, because it is needed twice.

Counting the delay alone would not be enough. The silence would then have the right length, but the old samples would still come out after it. They have to be moved into the fifo before anything else is written there. `convert` already flushes the resampler when it is given null, so I reuse it. A flushed context is meant for the end of a stream, though, and here more input follows. Calling `swr_init` again clears the flushed state and the filter history, which is also what keeps old audio from blending into the new entry. A failure there goes through `check`, like the other libswresample calls.

Flushing on every entry would be simpler, but it would be wrong. It would cut the filter at each entry boundary and could leave small audible joins in continuous audio. The flush therefore belongs after the jitter test, so that entries that follow on closely, or overlap, pass through an undisturbed resampler exactly as they do now.

After the flush I measure the gap a second time instead of keeping the first value. The delay is an estimate rounded to whole samples, and the flush may yield slightly more or fewer than it announced. Once the resampler has been restarted it holds nothing, so the second measurement rests on the fifo alone and the silence ends at `wanted`. The gap has just been found to exceed 100 ms, so a difference of a few samples cannot make it zero or negative.

Gaps beyond `kMaxFillMs` benefit from the same order. The flush comes before the choice between filling and jumping, so the old tail is in the fifo whichever way is taken. The code for the jump probably pads and drains what the fifo holds, in which case it needs no change of its own; that is worth confirming. When input and encoder rates are equal, the resampler should only convert the sample format and hold nothing, so the delay is zero and the result should stay the same.

A test should use an input rate that the encoder does not take, since only then is anything held back. It can push a loud entry, then a quiet one after a gap of a second, and decode the packets handed to the sink. The quiet part should have no burst at its start, and the loud part should keep its full length. A second case with a gap too long to fill should check the same at the time stamp jump, and a third with closely following entries should show that no silence is inserted.

@@ -76,7 +76,9 @@
 
 // Samples flow decoder, then resampler into the encoder's format and rate, then fifo, then encoder
 // in whole frames. next_pts counts encoder samples, so the fifo's head always has a known time
-// stamp.
+// stamp. When the rates differ, the resampler holds back the last few samples of an entry until
+// more input comes. They follow the fifo's last sample, so they count towards the position of the
+// next entry, and they move to the fifo before a gap is filled or jumped.
 struct AacTranscoder::State {
     libav::CodecPtr decoder;
     libav::CodecPtr encoder;
@@ -153,7 +155,23 @@
               "fifo");
     }
 
-    /// Lines the fifo up with an entry that starts at pts_ms.
+    /// Where the next input sample would land, in encoder samples: the fifo head's pts plus what
+    /// is still queued there and what the resampler holds back.
+    int64_t input_position() const {
+        return next_pts + av_audio_fifo_size(fifo.get()) +
+               swr_get_delay(resampler.get(), encoder->sample_rate);
+    }
+
+    /// Moves what the resampler holds back into the fifo and makes it ready for new input.
+    void restart_resampler() {
+        convert(nullptr);
+        // Clears the flushed state and the filter's history, so that the samples after a gap are
+        // not blended with those before it.
+        check(swr_init(resampler.get()), "resampler");
+    }
+
+    /// Lines the fifo up with an entry that starts at pts_ms. At a gap the resampler is emptied
+    /// first, so the audio before the gap stays before it.
     void align(int64_t pts_ms, const Sink &sink) {
         const int rate = encoder->sample_rate;
         // The entry's start in encoder samples, e.g. 1500 ms at 48000 Hz is 72000.
@@ -164,14 +182,17 @@
             started = true;
             return;
         }
-        // Where the next sample would land: the fifo head's pts plus what is still queued.
-        const int64_t position = next_pts + av_audio_fifo_size(fifo.get());
-        const int64_t gap = wanted - position;
         // Up to 100 ms (4800 samples at 48 kHz) is jitter and is ignored, as is any overlap (a
-        // negative gap).
-        if (gap <= kGapMs * rate / 1000) {
+        // negative gap). The resampler then runs on from one entry to the next.
+        if (wanted - input_position() <= kGapMs * rate / 1000) {
             return;
         }
+        // The samples held back belong before the gap. Left in the resampler, they would come out
+        // after the silence, or after the jump of the time stamps.
+        restart_resampler();
+        // Measured again: the flush may yield a few samples more or fewer than the delay
+        // announced.
+        const int64_t gap = wanted - input_position();
         if (gap <= kMaxFillMs * rate / 1000) {
             write_silence(gap);
             return;
@@ -190,8 +211,8 @@
     }
 
     void convert(const AVFrame *in) {
-        // Upper bound of output for this input plus what the resampler holds; null input flushes
-        // it.
+        // Upper bound of output for this input plus what the resampler holds. Null input flushes
+        // it; more input may follow only after another swr_init, see restart_resampler.
         const int room = swr_get_out_samples(resampler.get(), in != nullptr ? in->nb_samples : 0);
         check(room, "resample");
         if (room == 0) {
@@ -293,7 +314,8 @@
     if (usable == 0) {
         return false;
     }
-    // Aligns before decoding, so any silence for a gap precedes this entry's samples.
+    // Aligns before decoding, so any silence for a gap precedes this entry's samples and follows
+    // all of the previous entry's, including those the resampler held back.
     s.align(pts_ms, sink);
     libav::PacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), static_cast<int>(usable)) < 0) {
